When a stored memo record cannot be read, the message names the field that failed but not what is wrong with it. A missing number, a stray character and a number too large for 32 bits all give the same text, and so do a cut-short digest and one with a wrong character. A NUL in the middle of a record also hides the rest without a word. Please extend these messages to give the cause, with byte offsets where they help, and to mention bytes left out after a NUL. Keep today's wording as the beginning, and accept exactly the same records as now.

The parser knows more than it tells. parse_number returns a plain false for three different faults: a value that passes the 32-bit maximum, a field with no digit in it, and a run of digits that ends at something other than a space. parse_memo_record turns each of them into the same sentence about the low or the high half of the time. By the time that sentence is built, the cause is gone.

The digest has the same weakness. A digest with 100 characters, a digest with an uppercase letter in it and a record with no digest at all are all described as "the digest is not 128 lowercase hexadecimal characters". These point to different kinds of damage: the first looks like truncation, the second like a foreign writer or a changed byte. Counting 128 characters by eye in the buf=[...] line is not a reasonable way to tell them apart.

The third gap is in NTFS_stream_get_info_if_exist. It parses only the text before the first NUL and shows only that text. If a NUL lands in the middle of a record, the shown buffer looks short, and nothing tells the reader that more bytes are stored behind it.

I want the cause to come from the place that detects it. parse_number therefore gets a `reason` parameter, which it fills on failure, and parse_memo_record puts it after the existing sentence and a colon. The alternative is to let parse_memo_record look at the text again after a failure and work out what happened, but that would repeat the number rules in a second place, and the two could drift apart. For the digest I do need a second look, because parse_digest_text only returns a bool, and it is declared in another header that I leave alone.

I keep the existing sentences unchanged as the start of each message. A user or a script that searches for "is not an unsigned 32-bit number" still finds it. A caller that compares the whole `failure` string would notice the longer text, and that is the requested difference. The signature of parse_memo_record stays as it is, so its callers compile as before.

The set of accepted records must not move, so the final test in parse_number needs care. Today it fails when `at == start` or when the digits stop at a character that is not a space. I split it into two tests and ask about the stray character first. If `at == start` still holds after that test passes, `at` must be at the end of the text, because skip_spaces has already moved past any leading spaces and so the field cannot begin with one. The second test can then truthfully say that the text ends there. Together, the two tests reject exactly what the single condition rejects.

Take the text "7 12x". Today the failure is "the high half of the time is not an unsigned 32-bit number". With the change the same sentence continues with ": 'x' at offset 4 is not a digit". For "7 4294967296 ab" today's message is again the same sentence, while the new one ends with ": the number at offset 2 is above 4294967295". The two faults become distinguishable without looking at the buffer.

The limit check stays inside the loop, after every digit, because that is what keeps `value` from overflowing. A long run of digits followed by a letter is therefore reported as too large and not as containing a stray character. That is the fault the parser meets first, so I see no reason to reorder anything for the sake of the message.

For the digest I report the length in every case where some text is present, and I add the first character outside 0-9 and a-f if there is one. Giving both avoids a choice about which fault matters more, since a damaged record can easily have both. It also means the helper never has to assume that a 128-character digest contains a bad character: if find_first_not_of returns npos, the length simply stands alone. An absent digest gets the same "the text ends at offset" wording as an absent number.

A damaged record can hold any byte, and `failure` goes straight to `say` through c_str(), without passing shown_name as the buffer does. Quoting a raw byte there could put a control character on the terminal. The helper that describes a byte therefore quotes only printable ASCII and writes everything else as two hexadecimal digits after "0x". This also keeps the text plain ASCII, which matters because native_ostream is a wide stream on Windows and a narrow string is widened character by character there.

For the NUL, I append a remark to `failure` when at least one byte follows it. A single NUL at the very end hides nothing, so it gets no remark. With "7 12 ", a NUL and then 128 digest characters, the record is 134 bytes long and the parsed text is 5. The second line of the message then ends with "the text ends at offset 5; bytes left out after the NUL at offset 5: 128", which explains the short buffer at once. I put this in the loading function because parse_memo_record receives only the text before the NUL. Output remains two lines, so nothing that counts lines is disturbed.

Offsets count bytes from the start of the record, beginning at zero. They can differ from a column in the shown buffer, because shown_name expands a control character to several characters. I still prefer record offsets, since they are what someone inspecting the stored bytes needs. The cost is small: the descriptive strings are built only on the failure paths, so a readable record pays for no more than an empty std::string.

Tests should pin down one message for each cause: a missing number, a stray character, 4294967296, an absent digest, a digest of 127 characters and a digest with an uppercase letter. A byte such as 0x1B should appear as hexadecimal digits. The value 4294967295 must still parse. For loading, a record with a NUL in the middle should mention the bytes left out, and an unreadable one with only a trailing NUL should not. The existing cases of readable and unreadable records should give the same true and false as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a last-write time and a digest into one line of text and back, and passes that line to and
- * from the platform layer. Loading cuts the stored text at the first NUL, parses it and says so
- * when it cannot be read; saving formats a record and reports what the platform says went wrong.
+ * from the platform layer. Loading cuts the stored text at the first NUL and parses it; when it
+ * cannot be read, it says which field is wrong and why. Saving formats a record and reports what
+ * the platform says went wrong.
  * Both leave a file alone when its memo is not trusted, and both count their successes in the
  * shared work counters. Whether a loaded time still matches the file is left to the caller.
  */
@@ -41,9 +42,28 @@
   while (at < text.size() && is_space(text[at])) ++at;
 }
 
+// The byte at `at`, which must lie inside `text`, as a failure shows it. A damaged record can hold
+// any byte and the failure may go to a terminal, so only printable ASCII is shown as it is.
+std::string byte_at(std::string_view text, std::size_t at) {
+  constexpr char hexadecimal[] = "0123456789ABCDEF";
+  const char c = text[at];
+  std::string shown;
+  if (c >= ' ' && c <= '~') {
+    shown = std::string("'") + c + "'";
+  } else {
+    const unsigned value = static_cast<unsigned char>(c);
+    shown = std::string("the byte 0x") + hexadecimal[value >> 4] + hexadecimal[value & 15];
+  }
+  return shown + " at offset " + std::to_string(at);
+}
+
+// Why a field is wrong when there is nothing left to read it from.
+std::string end_of_text(std::string_view text) { return "the text ends at offset " + std::to_string(text.size()); }
+
 // On success `at` is left just past the last digit, ready for the next field; on failure `number`
-// is untouched.
-bool parse_number(std::string_view text, std::size_t& at, std::uint32_t& number) {
+// is untouched and `reason` says what is wrong.
+bool parse_number(std::string_view text, std::size_t& at, std::uint32_t& number, std::string& reason) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
   skip_spaces(text, at);
   std::uint64_t value = 0;
   const std::size_t start = at;
@@ -51,28 +71,54 @@
     value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
     // Tested after every digit, so `value` never passes 42949672959 and cannot overflow its 64
     // bits, however long the run of digits.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (value > largest) {
+      reason = "the number at offset " + std::to_string(start) + " is above " + std::to_string(largest);
+      return false;
+    }
     ++at;
   }
   // A number must have a digit and end at a space or the end of the text, so "-1" and "12x" both
   // fail.
-  if (at == start || (at < text.size() && !is_space(text[at]))) return false;
+  if (at < text.size() && !is_space(text[at])) {
+    reason = byte_at(text, at) + " is not a digit";
+    return false;
+  }
+  // The leading spaces are skipped, so a field without a digit can only be the end of the text here.
+  if (at == start) {
+    reason = end_of_text(text);
+    return false;
+  }
   number = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// What is wrong with the characters from `start` up to `end`, which parse_digest_text() refused:
+// their number and, if there is one, the first that no digest text holds.
+std::string digest_fault(std::string_view text, std::size_t start, std::size_t end) {
+  if (start == end) return end_of_text(text);
+  const std::string_view field = text.substr(start, end - start);
+  std::string fault = "its length is " + std::to_string(field.size());
+  const std::size_t wrong = field.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string_view::npos) {
+    fault += ", and " + byte_at(text, start + wrong) + " is not one of 0-9 and a-f";
+  }
+  return fault;
 }
 
 }  // namespace
 
 // `time` is filled in as its halves are read and may have changed even when this returns false;
-// `digest` is set only on success.
+// `digest` is set only on success. `failure` names the field and, after a colon, what is wrong
+// with it; its offsets count the bytes of `text` from 0.
 bool parse_memo_record(std::string_view text, platform::File_time& time, Digest& digest, std::string& failure) {
   std::size_t at = 0;
-  if (!parse_number(text, at, time.low)) {
-    failure = "the low half of the time is not an unsigned 32-bit number";
+  std::string reason;
+  if (!parse_number(text, at, time.low, reason)) {
+    failure = "the low half of the time is not an unsigned 32-bit number: " + reason;
     return false;
   }
-  if (!parse_number(text, at, time.high)) {
-    failure = "the high half of the time is not an unsigned 32-bit number";
+  if (!parse_number(text, at, time.high, reason)) {
+    failure = "the high half of the time is not an unsigned 32-bit number: " + reason;
     return false;
   }
   skip_spaces(text, at);
@@ -81,7 +127,7 @@
   // A cut-short or damaged digest would make different files look equal.
   Digest parsed;
   if (!parse_digest_text(text.substr(start, at - start), parsed)) {
-    failure = "the digest is not 128 lowercase hexadecimal characters";
+    failure = "the digest is not 128 lowercase hexadecimal characters: " + digest_fault(text, start, at);
     return false;
   }
   digest = parsed;
@@ -100,6 +146,12 @@
   if (parse_memo_record(text, time, digest, failure)) {
     work_counters().memo_records_read.fetch_add(1, std::memory_order_relaxed);
     return true;
+  }
+  // The text shown stops at the first NUL; without this, a record damaged by one would only look
+  // short. A NUL that is the last byte hides nothing.
+  if (text.size() + 1 < record.size()) {
+    failure += "; bytes left out after the NUL at offset " + std::to_string(text.size()) + ": " +
+               std::to_string(record.size() - text.size() - 1);
   }
   say << "NTFS_stream_get_info_if_exist sname=" << shown_name(platform::memo_stream_path(file_name(), stream_name))
       << " buf=[" << shown_name(widen(std::string(text))) << "]" << std::endl;
